When a bulk transfer stalls, the endpoint stays halted, so later transfers on it keep failing although the device is still there. After a stall, the pipe should be usable again for the next transfer. The stalled transfer must still report failure, and stopping must not be slowed down.

Once the event loop is done, Transfer resets m_inFlight under the lock, computes ok by comparing transfer->status with LIBUSB_TRANSFER_COMPLETED, copies actual_length into transferred and frees the transfer. A time-out, a cancel and a stall therefore all end as the same false. A stall differs from the others, however, because it leaves the endpoint halted until the host clears the halt. Nothing on this path does that, so one stall also spoils the transfers that follow on the same endpoint.

I want to call libusb_clear_halt for the endpoint that stalled, right where the status is still available. The alternative is to leave recovery to the caller through ResetPipes, but the caller gets only a bool and a byte count, so it cannot tell a stall from a time-out, and ResetPipes touches both pipes. I also decide against resending inside Transfer: some bytes may already have gone out, and only the caller knows whether repeating them is safe. The stalled call therefore keeps returning false with the same transferred value.

Cancel needs care. libusb_clear_halt is a blocking request, and once the transport is cancelled no later transfer is submitted, so clearing would only delay the thread that is being stopped. I read m_cancelled in the same locked block that resets m_inFlight and skip the clearing if it is set. The request itself runs outside the lock, so that Cancel never has to wait for it. I ignore its result: if it fails, the call already reports false, and the next transfer reports its own error.

Take a Read on endpoint 0x81 that stalls with actual_length 0. Today it returns false with 0 bytes, and the next Read meets the same halt. With the change it still returns false with 0 bytes, but the halt on 0x81 is cleared and the next Read can succeed. A test against a fake libusb should pin down one clear on the stalled endpoint, none after a time-out, and none when a cancel precedes the stalled completion.

@@ -3,7 +3,8 @@
  * libusb transfer at a time and running libusb's event loop on the calling thread until it
  * completes. The transfer in flight and a cancelled mark are shared with Cancel under a mutex, so
  * another thread can end the transfer; once cancelled, every later transfer fails before it is
- * submitted.
+ * submitted. A transfer that stalls still fails, but the halt it leaves on its endpoint is cleared
+ * so that the next transfer can go through.
  */
 #include "platform/UsbTransportLibusb.h"
 
@@ -90,14 +91,23 @@
             libusb_cancel_transfer(transfer);
         }
     }
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_inFlight = nullptr;
+        cancelled = m_cancelled;
     }
     // A time-out after kTimeoutMs or a cancel leaves a status other than completed, so the result
     // is false, while transferred still reports any bytes that went through.
     const bool ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
     transferred = transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
+    // A stall leaves the endpoint halted, and every later transfer on it would fail until the halt
+    // is cleared. The request blocks, so it is made outside the lock, and not at all once
+    // cancelled, when no transfer follows. Should it fail, the next transfer reports the error.
+    if (transfer->status == LIBUSB_TRANSFER_STALL && !cancelled)
+    {
+        libusb_clear_halt(m_handle, endpoint);
+    }
     libusb_free_transfer(transfer);
     return ok;
 }
